The helper that takes a reference frame from the applet releases what it acquired in several scattered places. The library shutdown is written out twice, the memory release depends on a null check, and the actual work sits inside nested conditions. Someone who adds a step or an early return can easily miss a release or get the order wrong. Simplify it so that each acquired resource is released once, in the right order, on every way out, and treat the stored TIFF's pixel buffer the same way. What the tests check and the frames they compare must stay the same.

appletFrame acquires four things in turn: the runtime library, a grabber, a DMA memory and a running acquisition. Each has its own release call, and the present code places those calls by hand. Zu_FreeLibraries appears twice, once in the branch for a null grabber and once at the bottom. Zu_FreeMemEx is guarded by a test of memory, and Zu_stopAcquireEx sits at the end of the block that runs only when the acquisition has started.

The structure follows from a single exit near the end. Because everything after the grabber is opened has to reach the last few lines, the two parameter writes, the allocation and the start are chained into one condition, with an assignment to memory in the middle of it. The wait and the image pointer are then nested inside that condition. The function is correct today, but its correctness depends on reading all of it together, and a new early return would skip the releases below it.

The order of the releases matters here. The runtime's header says that memory in use by a started acquisition cannot be freed and that the call answers -2061, so the stop has to come before Zu_FreeMemEx. The grabber goes after its memory, and the libraries go last. That is exactly the reverse of the order of acquisition, and C++ already destroys local objects in reverse order of construction.

I therefore add a small scope guard, AtEnd, which holds a callable and runs it in its destructor. Each successful acquisition is followed at once by its guard, so the release stands beside the call it belongs to. With that in place, each failed step can simply return an empty vector, and the nesting disappears. The guard cannot be copied, because a copy would run the release a second time.

The other obvious choice is std::unique_ptr with a custom deleter. It suits the grabber and the memory, but the library initialisation and the acquisition have no pointer of their own to hold. The memory's deleter would also need the grabber as state. One guard that takes a lambda covers all four with the same form. I make it a template on the callable, so the class template argument deduction of C++17 picks the type and std::function is not needed. The file uses std::filesystem, so C++17 is already required.

The two parameter writes also repeat the same call with a different name and value. A local lambda, setParameter, looks up the id and writes the value as ZU_PARAM_TYPE_INT32_T on DMA index 0, as now. The one small difference is that the id of ZU_HEIGHT is looked up after ZU_WIDTH has been written, and not before. A name lookup should not depend on the width, so I expect no effect from that. If the width is refused, the height is still not written, because the || stops at the first failure.

With 1000 and 2000 as arguments, bytes is 2000000 in both forms. When every step succeeds, the present code assigns the 2000000 bytes to frame, stops the channel, frees the memory, the grabber and the libraries, and returns frame. The new code builds the returned vector from image first. Only then do the guards run, in the order stop, memory, grabber, libraries. The copy is therefore complete before the buffer it reads from is released.

If Zu_InitEx returns null, the present code calls Zu_FreeLibraries in its own branch and returns an empty vector. In the new code the only guard alive at that point is the one for the libraries, so the same single call happens and the result is again empty. If the write of ZU_WIDTH fails, memory is still null today, so Zu_FreeMemEx is skipped and the grabber and libraries are released. In the new code no memory guard exists yet, and the same two releases follow.

In the test, the buffer from IoReadTiff is released after the size checks and the copy into stored. Nothing returns between the read and the release, so this is not a leak on an early return, but it is the same pairing over a distance. I place a guard directly after the assertion that the read succeeded. The buffer then lives until the test ends, a little longer than today, which costs about 2 MB for a short while. The guard captures data after the read has filled it in, so it frees the right address. If the read itself fails, the assertion leaves the test before the guard exists, as today.

No new case is needed, since the expected outcome does not change. The comparison of stored with expected already exercises the successful path through all four guards, and the size assertion catches an empty vector from appletFrame. The checks of width, height, bits and samples keep their values.

@@ -14,43 +14,58 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Runs a release step at the end of its scope: the steps of a scope run in
+// the reverse order of their guards, whichever way the scope is left.
+template <typename Step>
+class AtEnd {
+public:
+    explicit AtEnd(Step step) : step_(std::move(step)) {}
+    ~AtEnd() { step_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    Step step_;
+};
+
 // One frame that the applet Zarnex_A1 on board 0 makes at width x height,
 // taken through the runtime in this process.
 std::vector<uint8_t> appletFrame(int32_t width, int32_t height)
 {
-    std::vector<uint8_t> frame;
     if (Zu_InitLibraries(nullptr) != 0)
-        return frame;
+        return {};
+    const AtEnd freeLibraries([] { Zu_FreeLibraries(); });
     Zu_Struct_s* fg = Zu_InitEx("Zarnex_A1", 0, 0);
-    if (!fg) {
-        Zu_FreeLibraries();
-        return frame;
-    }
+    if (!fg)
+        return {};
+    const AtEnd freeGrabber([fg] { Zu_FreeGrabber(fg); });
+    const auto setParameter = [fg](const char* name, int32_t value) {
+        const int32_t id = Zu_getParameterIdByName(fg, name);
+        return Zu_setParameterWithType(fg, id, &value, 0, ZU_PARAM_TYPE_INT32_T) == 0;
+    };
+    if (!setParameter("ZU_WIDTH", width) || !setParameter("ZU_HEIGHT", height))
+        return {};
     const size_t bytes = size_t(width) * size_t(height);
-    const int32_t widthId = Zu_getParameterIdByName(fg, "ZU_WIDTH");
-    const int32_t heightId = Zu_getParameterIdByName(fg, "ZU_HEIGHT");
-    dma_mem* memory = nullptr;
-    if (Zu_setParameterWithType(fg, widthId, &width, 0, ZU_PARAM_TYPE_INT32_T) == 0 &&
-        Zu_setParameterWithType(fg, heightId, &height, 0, ZU_PARAM_TYPE_INT32_T) == 0 &&
-        (memory = Zu_AllocMemEx(fg, bytes, 1)) && Zu_AcquireEx(fg, 0, 1, ZU_ACQ_STANDARD, memory) == 0) {
-        if (Zu_getLastPicNumberBlockingEx(fg, 1, 0, 5, memory) == 1) {
-            const auto* image = static_cast<const uint8_t*>(Zu_getImagePtrEx(fg, 1, 0, memory));
-            if (image)
-                frame.assign(image, image + bytes);
-        }
-        Zu_stopAcquireEx(fg, 0, memory, 0);
-    }
-    if (memory)
-        Zu_FreeMemEx(fg, memory);
-    Zu_FreeGrabber(fg);
-    Zu_FreeLibraries();
-    return frame;
+    dma_mem* memory = Zu_AllocMemEx(fg, bytes, 1);
+    if (!memory)
+        return {};
+    const AtEnd freeMemory([fg, memory] { Zu_FreeMemEx(fg, memory); });
+    if (Zu_AcquireEx(fg, 0, 1, ZU_ACQ_STANDARD, memory) != 0)
+        return {};
+    const AtEnd stopAcquire([fg, memory] { Zu_stopAcquireEx(fg, 0, memory, 0); });
+    if (Zu_getLastPicNumberBlockingEx(fg, 1, 0, 5, memory) != 1)
+        return {};
+    const auto* image = static_cast<const uint8_t*>(Zu_getImagePtrEx(fg, 1, 0, memory));
+    if (!image)
+        return {};
+    return std::vector<uint8_t>(image, image + bytes);
 }
 
 }  // namespace
@@ -66,12 +81,12 @@
     void* data = nullptr;
     int width = 0, height = 0, bits = 0, samples = 0;
     ASSERT_NE(0, IoReadTiff(tall.c_str(), &data, &width, &height, &bits, &samples));
+    const AtEnd freeTiff([data] { IoFreeTiff(data); });
     EXPECT_EQ(width, 1000);
     EXPECT_EQ(height, 2000);
     EXPECT_EQ(bits, 8);
     EXPECT_EQ(samples, 1);
     const std::vector<uint8_t> stored(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + 1000 * 2000);
-    IoFreeTiff(data);
 
     // Picture 1 of an acquisition is the board's first frame of its run, the
     // same in any process.
